The effect tests always run an effect over the signal in blocks of 1000 frames. A mistake at block edges that shows only with very short, very long or power-of-two blocks therefore goes unnoticed, and trying another length means editing the source and rebuilding. Let whoever runs the tests choose the block length for a run through the environment variable EFFECTS_TEST_BLOCK_FRAMES, from 1 to 10000 frames. With the variable unset or empty, blocks stay at 1000 frames. Any other value must fail with a message that names the variable and the accepted range, so that a typo does not pass as a real run.

processInBlocks steps through the signal by kBlockFrames, which is a compile-time constant of 1000. The comment beside it explains the choice: 1000 is neither a power of two nor a divisor of the tone periods, so block edges fall at arbitrary points of the signal. That is a good default, but it is still a single length. An effect that mishandles state carried between calls can behave at 1000 frames and fail at 64, or at 1, where every frame is its own block.

The compressor and equalizer tests call processInBlocks with just the effect and the samples, so nothing at a call site selects a block length. A parameter with a default value would be the obvious C++ answer, but it would change the declared signature. It would also cover only those tests that someone rewrites to pass it. What I want is to rerun the existing checks unchanged at another length, and that is a property of the run rather than of one test. An environment variable fits this: it reaches every call of processInBlocks and needs no rebuild.

The variable is EFFECTS_TEST_BLOCK_FRAMES, and a small helper in the anonymous namespace reads it. processInBlocks calls the helper once, before its loop, and uses the result both for the step and for the upper limit of each block. The length therefore cannot differ between the two places within one run over a signal. Reading it afresh on each call, rather than caching it in a static, keeps the opening comment true where it says that no state is kept between calls.

As an example, take a signal of 22050 frames, which is half a second at 44.1 kHz. The present loop makes 23 calls to process: 22 of 1000 frames and a last one of 50. With the variable unset or empty the new loop does exactly the same. With the variable set to 64 it makes 345 calls, 344 of 64 frames and a last one of 34. The std::min against the remaining frames already handles the short tail for any length, so that logic stays as it is.

The block length also decides when a midway change happens, because a change waits for the next block edge. The loop's comment says that a change due at frame 22050 is made before the block at 23000, and that holds for 1000-frame blocks but not for most other lengths. With 64 frames the same change is made at 22080, and with 10000 frames at 30000. The comment has to name the length it assumes, otherwise it becomes false as soon as somebody sets a length such as 64.

That delay is also why I set an upper bound. If no block starts at or after the due time, the change is not made at all; this is already so today, and longer blocks make it more likely. A limit of 10000 frames keeps the wait under a quarter of a second at 44.1 kHz, although it does not rule the case out for a change close to the end of a signal. A test that measures right after a change probably assumes the default length to some degree, so a failure at an unusual length has to be read with that in mind before the effect is blamed.

Bad values need a firm answer. Falling back to 1000 on a typo would let someone believe they had tested 64-frame blocks when they had not. A length of 0 would be worse, because the loop would never advance. I parse with std::from_chars and require it to consume the whole text, so "64x", "-5" and " 64" are rejected along with 0 and 10001. The result is a std::invalid_argument whose message gives the variable, the range 1 to 10000 and the offending text. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down the calls an effect receives: a recording effect over 22050 frames should see 23 blocks by default and 345 with the variable set to 64, with the frame counts adding up to 22050 both times. It should also check that 1 and 10000 are accepted, and that 0, 10001 and "64x" throw. Such a test must restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into whatever runs next.

@@ -3,19 +3,49 @@
  * result. A test usually builds a sine or noise, passes it through processInBlocks, takes the
  * settled end with lastSeconds and reads its level or smoothness. The spans handed out only view
  * the caller's samples, so those must outlive them. No state is kept between calls.
+ *
+ * To run the same tests with another block length, set EFFECTS_TEST_BLOCK_FRAMES to a number of
+ * frames from 1 to 10000 in the environment.
  */
 #include "tests/audio_effects/signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace effects_test {
 namespace {
 
 // Not a power of two and not a divisor of the tone periods, so block edges fall anywhere.
-constexpr std::size_t kBlockFrames = 1000;
+constexpr std::size_t kDefaultBlockFrames = 1000;
+
+// A midway change waits for a block edge, so much longer blocks would delay it too far. This many
+// frames last just under a quarter of a second.
+constexpr std::size_t kMaxBlockFrames = 10000;
+
+constexpr const char* kBlockFramesVariable = "EFFECTS_TEST_BLOCK_FRAMES";
+
+// The block length asked for in the environment, or the default when the variable is unset or
+// empty. Any other text throws, so that a typo does not pass for a run with the length meant.
+std::size_t blockFramesFromEnvironment() {
+  const char* const value = std::getenv(kBlockFramesVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultBlockFrames;
+  const char* const end = text.data() + text.size();
+  std::size_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames == 0 || frames > kMaxBlockFrames) {
+    throw std::invalid_argument(std::string(kBlockFramesVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxBlockFrames) + ", not \"" + text + "\"");
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -49,14 +79,15 @@
   const std::size_t frames = samples.size() / audio::kEffectChannels;
   // Without a change to make, it counts as already done.
   bool changed = !change.make;
-  for (std::size_t frame = 0; frame < frames; frame += kBlockFrames) {
-    // A change waits for the next block edge: one due at frame 22050 happens before the block that
-    // starts at 23000.
+  const std::size_t blockFrames = blockFramesFromEnvironment();
+  for (std::size_t frame = 0; frame < frames; frame += blockFrames) {
+    // A change waits for the next block edge: with blocks of 1000 frames, one due at frame 22050
+    // happens before the block that starts at 23000.
     if (!changed && frame >= framesOf(change.atSeconds)) {
       change.make();
       changed = true;
     }
-    effect.process(samples.data() + frame * audio::kEffectChannels, std::min(kBlockFrames, frames - frame),
+    effect.process(samples.data() + frame * audio::kEffectChannels, std::min(blockFrames, frames - frame),
                    kSampleRate);
   }
 }
